The item kinds test loads each saved file back into the very screen it was saved from. A load that leaves the tree untouched would therefore satisfy the byte comparison for most kinds. Kinds that turn into another kind on loading are checked for their new type code alone. No file with several items in one section is tried, so a wrongly measured record could go unnoticed.

We want the test to show that the file itself carries each kind, that a converted item keeps its name, and that neighbouring items load in order with their own names and texts.

The loop in the present test stores the screen's image into `saved`, calls `SavePL`, and then calls `LoadPL` on the same `screen` in the same `core`. For a kind without `loadsAs`, the verdict is that the image stored afterwards equals `saved`. That comparison is strict about bytes, but it cannot tell where the bytes come from. The screen already holds the right tree before the load begins.

Take `IT_TEXT`, type code 0x100, and imagine a `LoadPL` that returns 0 and touches nothing. Under the present lines both asserts pass, the tree still holds the item made by `addKind`, and the stored image equals `saved`. Only a kind with `loadsAs` would expose the fault, because its type code has to change. If the same file is loaded into a screen that never held the item, the do-nothing load leaves a bare screen. Its stored image then differs from the one with a scene, a section and an item.

So the first need is a target with no history. A second `CCore` with a new screen gives exactly that, and the screen takes the same name, `screen`, as the first one. I want the name equal because the aim is to compare what the file brings, and a difference in names would raise the separate question of whether a load replaces the screen's own name. Two cores at once should be safe, since each core keeps its own tree and the root is never shared.

I considered emptying or altering the first screen between the save and the load instead. That would depend on how the deletion or the extra node behaves, and it would mix another tree operation into a test about files. I also considered replacing the load into the original screen, but that check has its own worth: it covers loading over existing content. I therefore keep it as it is and add the second load beside it. The new comparison is between the two loaded screens, which also works for the kinds that change on loading, where `saved` is no longer the right reference.

The second weakness is the `loadsAs` branch. Its comment says that what the item holds stays, yet the only thing compared is `TypeCode`. A conversion that dropped the name or left the item without a type record would pass. The name has to be copied before the load, because the load probably frees the old nodes and `node` must not be read after it. After the load I compare the name, require a type record, and expect its size to be the `recordSize` of the row the kind loads as.

I do not demand byte equality with `saved` for those kinds, since the type code alone makes the images differ. The comparison between the two screens fills part of that gap: both come from one file and must agree byte for byte, converted or not. The comment above `saved` says these kinds are checked only for the new type code, which stops being true, so it has to change as well.

The third gap is about neighbours. `addKind` puts a single item in a section, always named `k`, and in these lines nothing gives it content of its own. With one item, nothing follows its record inside the section, so a reader that takes a few bytes too many or too few has less to trip over. A reader that ignores the stored text and supplies the kind's default text also looks correct, because the default is what was stored.

A separate case answers this: one program-list section holding an item of each program-level row. Every item gets a name derived from its type code, and each kind that owns text gets a text derived from that name. The 0x100 item is called `item 100` and its text is `text of item 100`, which is 16 UTF-16 units or 32 bytes. A load that loses the last unit returns `text of item 10` and fails, and so does one that falls back to the default text. Under the present lines no such text is ever set.

The expected list is read from the tree just before saving, not written down from the order of creation. That way the test does not lean on details of how `AddItem` treats its last argument; it only says that the file must return the order the tree had. The number of items read must still equal the number added, so that the later comparison cannot succeed on an empty or shortened list. Each item is then compared by type, name and text, with the row's `loadsAs` used as the expected type when it is not 0.

I leave tables, pictures, clocks and counters with the records `AddItem` gives them in this case. A grid stream has a format of its own, and inventing one here could test the painter's or reader's tolerance for odd data rather than the file. Those kinds still take part with their names, their places and their types, so a misread length in one of them should show up in the item behind it. The new case does not paint or compile either, because the loop already does both for every program-level row, and plain text in a rich-text item is no concern for saving.

For the helpers, the scene with a program-list section is now needed in two places, so it becomes one function that the default branch of `addKind` also uses; the nodes it makes, their names and their order of creation stay the same. Loading into a new screen is shared by both tests. Names and texts are converted to `std::string`, so that a failed comparison prints readable words instead of raw code units.

What the tests should pin down is then clear. Each row must come back from the file alone, and a converted item must keep its name and carry a record of the right size. Items of mixed kinds in one section must keep their order, names and texts. All the existing checks remain in force. I expect the additions to hold with the present core, though the equality of the two loaded screens assumes that two new cores give their first screens the same initial settings, which is probably so and is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // Every row of the kind table through the real core: made by AddItem,
-// painted, compiled, saved and loaded back.
+// painted, compiled, saved and loaded back, into its own screen and into a
+// new one; then the item kinds side by side in one section.
 #include "core/api/Core.h"
 #include "core/model/ItemKinds.h"
 #include "core/model/NodePictures.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace sorvane::model;
@@ -23,6 +25,43 @@
     std::vector<std::uint8_t> out(core.GetStoreSize(node), 0xCC);
     EXPECT_EQ(core.Store(node, out.data(), static_cast<unsigned>(out.size())), 0u);
     return out;
+}
+
+std::string nameOf(const tagItemData* node)
+{
+    return QString::fromUtf16(node->Name).toStdString();
+}
+
+// What is compared of an item between the saved tree and the loaded one.
+struct HeldItem {
+    std::uint16_t type;
+    std::string name;
+    std::string text;   // empty for kinds that own none
+};
+
+// The items of a section, first to last.
+std::vector<HeldItem> itemsOf(const tagItemData* section)
+{
+    std::vector<HeldItem> held;
+    for (const tagItemData* item = section->FirstChild; item; item = item->NextSibling) {
+        const ItemRecord* record = item->Item.TypeRecord;
+        held.push_back({item->Item.TypeCode, nameOf(item), record ? record->text().toStdString() : std::string()});
+    }
+    return held;
+}
+
+// A new screen of the core, filled from the file alone.
+tagItemData* loadNew(CCore& core, const std::u16string& path)
+{
+    tagItemData* screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
+    EXPECT_EQ(core.LoadPL(screen, path.c_str()), 0);
+    return screen;
+}
+
+// A program-list section inside a new scene of the screen.
+tagItemData* addProgramList(CCore& core, tagItemData* screen)
+{
+    return core.AddItem(IT_WND_PROGLIST, u"w", core.AddItem(IT_SCENE, u"s", screen, nullptr), nullptr);
 }
 
 // The node of the kind in a screen of its own: a scene and a section above
@@ -35,10 +74,7 @@
     case LEVEL_ROOT: return screen;
     case LEVEL_SCENE: return core.AddItem(type, u"k", screen, nullptr);
     case LEVEL_SECTION: return core.AddItem(type, u"k", core.AddItem(IT_SCENE, u"s", screen, nullptr), nullptr);
-    default: {
-        tagItemData* scene = core.AddItem(IT_SCENE, u"s", screen, nullptr);
-        return core.AddItem(type, u"k", core.AddItem(IT_WND_PROGLIST, u"w", scene, nullptr), nullptr);
-    }
+    default: return core.AddItem(type, u"k", addProgramList(core, screen), nullptr);
     }
 }
 
@@ -87,18 +123,66 @@
         // The same file is overwritten for each kind.
         const std::u16string path = dir.filePath(QStringLiteral("k.pl")).toStdU16String();
         // The image stored before saving must match the one after loading, byte for byte. Kinds
-        // with loadsAs are checked only for their item's new type code.
+        // with loadsAs change their type code: their item's name and record size are checked instead.
         const std::vector<std::uint8_t> saved = storeOf(core, screen);
+        const std::string name = nameOf(node);
         ASSERT_EQ(core.SavePL(screen, path.c_str()), 0);
         ASSERT_EQ(core.LoadPL(screen, path.c_str()), 0);
+        // That screen held the kind before the load. One that never did must get all of it from
+        // the file, and then store the same image.
+        CCore other;
+        EXPECT_EQ(storeOf(other, loadNew(other, path)), storeOf(core, screen));
         if (k.loadsAs) {
             // The kind becomes another on loading; what it holds stays.
             const tagItemData* item = GetItemOf(screen);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Item.TypeCode, k.loadsAs);
+            EXPECT_EQ(nameOf(item), name);
+            ASSERT_NE(item->Item.TypeRecord, nullptr);
+            EXPECT_EQ(item->Item.TypeRecord->size(), itemKind(k.loadsAs).recordSize);
             continue;
         }
         EXPECT_EQ(storeOf(core, screen), saved);
+    }
+}
+
+TEST(ItemKinds, NeighboursOfEveryItemKindLoadInOrderWithTheirNamesAndTexts)
+{
+    // A record read too short or too long spoils the item behind it, which an item alone in its
+    // section does not show. Texts differ from the defaults, so a load cannot make them up.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CCore core;
+    tagItemData* screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
+    tagItemData* section = addProgramList(core, screen);
+    tagItemData* last = nullptr;
+    std::size_t added = 0;
+    for (const ItemKind& k : itemKinds()) {
+        if (k.level != LEVEL_PROGRAM)
+            continue;
+        const QString name = QStringLiteral("item %1").arg(k.type, 0, 16);
+        last = core.AddItem(k.type, name.toStdU16String().c_str(), section, last);
+        ASSERT_NE(last, nullptr);
+        if (k.owned == ItemRecord::Owned::Text)
+            ASSERT_TRUE(records::SetItemText(last, QStringLiteral("text of ") + name));
+        ++added;
+    }
+    const std::vector<HeldItem> held = itemsOf(section);
+    ASSERT_EQ(held.size(), added);
+
+    const std::u16string path = dir.filePath(QStringLiteral("all.pl")).toStdU16String();
+    ASSERT_EQ(core.SavePL(screen, path.c_str()), 0);
+    CCore other;
+    const tagItemData* loadedSection = GetSectionOf(loadNew(other, path));
+    ASSERT_NE(loadedSection, nullptr);
+    const std::vector<HeldItem> loaded = itemsOf(loadedSection);
+    ASSERT_EQ(loaded.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        const std::uint16_t loadsAs = itemKind(held[i].type).loadsAs;
+        EXPECT_EQ(loaded[i].type, loadsAs ? loadsAs : held[i].type);
+        EXPECT_EQ(loaded[i].name, held[i].name);
+        EXPECT_EQ(loaded[i].text, held[i].text);
     }
 }
 
